The wizard's flow tests cover making changes but not taking them back. No test says whether closing asks about a change that was undone, or undone and then redone. None says that undo carries across pages, that the history ends when the user starts over or begins on an opened package, or that a finished save becomes the point undo and redo are measured from. A mistake there either throws work away silently or nags about nothing. Please cover these cases, along with a pose description that was stored rather than still being typed.

The question asked on closing is driven by the undo history. I know of the program that `HasUnkeptChanges()` is true when the undo stack is away from its clean state, or when a field of the current page holds an edit that is not yet a change. The clean state is the character as it was last opened, loaded or saved. The rows around the open-editor case in the closing table only make changes, so they exercise one direction of that rule.

The gap matters because the two directions fail differently. If an undone change still counted, the user would be asked to discard something that no longer exists. If a redone change did not count, the wizard would close without a question and the work would be lost. The existing row for a pose being added would pass in both situations, because it never moves the stack backwards.

`MakeChange` is the natural place to start, because it turns a description of a change into a wizard in that state. It compares whole strings, so it has no notion of a change that is made and then reversed. I could write one branch for each undone variant, but each would repeat the steps of the branch it reverses. Instead I let a suffix on the name carry this: `, undone` or `, redone` after any change makes that change first and then walks the history.

Take the value "package, pose added, undone". Under the present lines it starts with "package", so the package is opened, but the exact comparisons do not match it and no picture is added. Closing then asks nothing, and a row expecting no question would pass for the wrong reason. Under the new lines the text after the last comma is cut off, `MakeChange` runs with "package, pose added", the picture goes in and the pose count is checked to be 3, and only then is the history undone.

The value "package, pose added, redone" shows the other side. Today it would also end on an untouched package, so a row expecting the question would fail. With the suffix handled, the same change is made, undone and redone, which leaves the stack one step away from clean, and the question is expected. `lastIndexOf(',')` is the right cut, because the change names contain a comma of their own after the way in.

The helpers must not succeed vacuously. `UndoAll` first verifies that there is something to undo, and `RedoAll` verifies that there is something to redo, before they loop. Without those checks, a change that never reached the stack would look like one that had been undone cleanly. A `QVERIFY` in a helper returns only from that helper, so the nested `MakeChange` is followed by a look at `currentTestFailed`, which is how this file already treats nested failures.

I move the history through `UndoStack()`, which the wizard makes public, and not through key presses. Shortcuts depend on window activation, which is unreliable off screen, and these cases are about what the history means to the wizard, not about which key reaches it. The shortcuts themselves are therefore not something these tests pin down.

A stored description deserves its own row. The present row covers text in an open editor, which counts as a page's uncommitted edit. Once Enter commits the text, the reason for the question is different: a command on the stack. `DescribeInPlace` already does the typing and checks that the editor has closed, so the branch needs only the poses page and row 1. Its undone variant then expects no question.

The closing rows look at one change at a time, while the history belongs to the wizard as a whole. I want one test that stores keywords on the details page, then describes a pose and adds a picture on the poses page, and keeps a copy of the character after each step. The first undo must give the character before the picture, and the second the one before the description. Undoing the rest must give the character as opened, and it is only there that nothing is unkept. Redoing everything must bring back the last copy.

The order of the two changes on the poses page is deliberate. Adding a picture to a package with two poses makes a third row, which the list probably selects and scrolls to, and a click aimed at an earlier row could then land outside the viewport. Describing row 1 before the picture is added avoids that. I also check that neighbouring copies differ, since otherwise the comparisons after each undo could hold without any undo having worked.

Saving moves the clean point, and this is the subtlest case. After a save the stack can still be undone, and the program counts what is undone past the save as a change on the finish page. The test stores the keywords "shy", saves, and expects nothing unkept. Undoing restores the opened keywords and must make Escape ask, with the recorder's empty answer queue giving No, so the wizard stays visible. Redoing returns to "shy", and Escape then closes the wizard with no further message.

I run that save test for both a package and a description. The package is written over the file it came from, so one Yes has to be queued for the replace question, whereas the description writes a new package and needs no answer. Counting the recorded dialogs after the save, not from zero, keeps the replace question out of the comparison. I check the kind of the later question and leave its text to the closing test, which is already responsible for the wording.

Two existing tests also have something to say about the history. Starting on the details page with an opened package should leave nothing to undo, because opening is not a change of the user's. Going back to the action page discards nothing, so undo should still be possible there. Pressing Next from that page starts a fresh character with a history of its own, so afterwards neither undo nor redo may be possible. If the old commands survived, an undo could write the previous character's data into the new one.

None of this relaxes a present check. The existing change names do not end in either suffix, so `MakeChange` treats them as it does now, and the checks in the two existing tests stay beside the new ones. I compare whole characters where only undo and redo lie between the copies, but only the keywords across a save. Whether a save touches anything else in the document is a separate matter, and this test should not depend on it.

@@ -117,8 +117,36 @@
     WalkToDetails(f, way);
 }
 
-// Brings the wizard into the state `change` names, on the page where it is closed.
+// Undoes everything in the wizard's history, the latest change first. There must be something to
+// undo, so that a change that never reached the history is not taken for an undone one.
+void UndoAll(WizardFixture& f) {
+    QUndoStack& history = f.wizard.UndoStack();
+    QVERIFY(history.canUndo());
+    while (history.canUndo())
+        history.undo();
+}
+
+// Makes everything undone again, up to the latest change.
+void RedoAll(WizardFixture& f) {
+    QUndoStack& history = f.wizard.UndoStack();
+    QVERIFY(history.canRedo());
+    while (history.canRedo())
+        history.redo();
+}
+
+// Brings the wizard into the state `change` names, on the page where it is closed. Any change
+// that reaches the history can be followed by ", undone", or by ", redone" for undone and redone.
 void MakeChange(WizardFixture& f, const QString& change) {
+    const bool redone = change.endsWith(", redone");
+    if (redone || change.endsWith(", undone")) {
+        MakeChange(f, change.left(change.lastIndexOf(',')));
+        if (QTest::currentTestFailed())
+            return;
+        UndoAll(f);
+        if (redone)
+            RedoAll(f);
+        return;
+    }
     // QVERIFY inside the lambda returns only from the lambda, so after a failure MakeChange goes
     // on, and the caller checks currentTestFailed.
     const auto goTo = [&f](int page) {
@@ -155,6 +183,10 @@
         f.Click("addPose");
         // The package brings two poses, wave and sit, so the added picture makes three.
         QCOMPARE(f.document.record.character.poses.size(), std::size_t{3});
+    } else if (change == "package, description stored") {
+        goTo(page_id::poses);
+        // Enter commits the text, so it is a change in the history and no longer an open edit.
+        DescribeInPlace(f, 1, "Resting");
     } else if (change == "package, description being typed") {
         goTo(page_id::poses);
         // Row 1 is the sit pose; the editor stays open with text that is not stored.
@@ -207,6 +239,9 @@
     void whatAnOpenedFileLacksIsToldOnce();
     void closingAsksOnlyWhenSomethingWouldBeLost_data();
     void closingAsksOnlyWhenSomethingWouldBeLost();
+    void undoTakesChangesBackAcrossThePages();
+    void undoingPastTheSaveIsAChangeAgain_data();
+    void undoingPastTheSaveIsAChangeAgain();
     void discardingClosesTheWizard();
     void escapeThenEnterKeepsTheChanges();
     void closingDuringASaveAsksFirst_data();
@@ -420,6 +455,9 @@
     QCOMPARE(f.Current(), page_id::details);
     QCOMPARE(f.Control<QLineEdit>("characterName")->text(), QString("Ann"));
     QCOMPARE(f.Control<QLineEdit>("keywords")->text(), QString("brave, tall"));
+    // Opening the package is no change of the user's.
+    QVERIFY(!f.wizard.UndoStack().canUndo());
+    QVERIFY(!f.wizard.HasUnkeptChanges());
     QVERIFY(!f.CanGoBack());
     QVERIFY(f.CanGoNext());
 
@@ -457,13 +495,18 @@
     if (way == "package")
         QVERIFY(f.Back());
     QCOMPARE(f.Current(), page_id::action);
-    // Going back alone discards nothing.
+    // Going back alone discards nothing, and what was changed can still be undone.
     QVERIFY(!f.document.record.character.name.empty());
+    QVERIFY(f.wizard.UndoStack().canUndo());
 
     // Next from the action page starts a new character: empty name and a new id.
     QVERIFY(f.Next());
     QVERIFY(f.document.record.character.name.empty());
     QVERIFY(f.document.record.character.id != firstId);
+    // Its history is its own: no undo or redo reaches the character before it.
+    QVERIFY(!f.wizard.UndoStack().canUndo());
+    QVERIFY(!f.wizard.UndoStack().canRedo());
+    QVERIFY(!f.wizard.HasUnkeptChanges());
     if (way == "package") {
         QCOMPARE(f.Current(), page_id::openPackage);
         QVERIFY(f.Control<QLineEdit>(f.OpenPagePath())->text().isEmpty());
@@ -620,6 +663,17 @@
                                 << "close" << true;
     QTest::newRow("description in the open editor") << "package, description being typed"
                                                     << "close" << true;
+    QTest::newRow("description stored") << "package, description stored"
+                                        << "cancel" << true;
+    // What was undone is no longer there to lose; what was redone is.
+    QTest::newRow("keywords undone") << "package, keywords stored, undone"
+                                     << "escape" << false;
+    QTest::newRow("pose undone") << "package, pose added, undone"
+                                 << "close" << false;
+    QTest::newRow("pose undone and redone") << "package, pose added, redone"
+                                            << "cancel" << true;
+    QTest::newRow("description undone") << "package, description stored, undone"
+                                        << "escape" << false;
     QTest::newRow("second Escape after the editor's") << "package, description typed and dropped"
                                                       << "escape" << false;
     QTest::newRow("quality chosen, not yet stored") << "package, quality chosen"
@@ -671,6 +725,92 @@
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->text(), QString("Resting"));
     }
+}
+
+// One history serves every page: undo goes back through the poses page's changes to those of the
+// details page, and only the character as it was opened has nothing to lose.
+void WizardFlowTests::undoTakesChangesBackAcrossThePages() {
+    WizardFixture f;
+    OpenByWayIn(f, "package");
+    if (QTest::currentTestFailed())
+        return;
+    const characters::CCharacter& character = f.document.record.character;
+    const characters::CCharacter opened = character;
+    f.Control<QLineEdit>("keywords")->setText("shy");
+    QVERIFY(f.Next()); // stores the keywords
+    QCOMPARE(f.Current(), page_id::poses);
+    const characters::CCharacter withKeywords = character;
+    // Described before the picture is added, while the list still shows its first rows.
+    DescribeInPlace(f, 1, "Resting");
+    if (QTest::currentTestFailed())
+        return;
+    const characters::CCharacter described = character;
+    f.dialogs.pictures.push_back({f.Picture(L"more/jump.png")});
+    f.Click("addPose");
+    const characters::CCharacter withPose = character;
+    // Each step made a difference, so the comparisons below tell the steps apart.
+    QVERIFY(!(withKeywords == opened));
+    QVERIFY(!(described == withKeywords));
+    QVERIFY(!(withPose == described));
+
+    f.wizard.UndoStack().undo();
+    QVERIFY(character == described);
+    QVERIFY(f.wizard.HasUnkeptChanges());
+    f.wizard.UndoStack().undo();
+    QVERIFY(character == withKeywords);
+    QVERIFY(f.wizard.HasUnkeptChanges());
+    UndoAll(f);
+    QVERIFY(character == opened);
+    QVERIFY(!f.wizard.HasUnkeptChanges());
+
+    RedoAll(f);
+    QVERIFY(character == withPose);
+    QVERIFY(f.wizard.HasUnkeptChanges());
+}
+
+void WizardFlowTests::undoingPastTheSaveIsAChangeAgain_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("edit a package") << "package";
+    QTest::newRow("from a description") << "description";
+}
+
+// Once saved, the character in the package is the one that undo leaves and redo returns to.
+void WizardFlowTests::undoingPastTheSaveIsAChangeAgain() {
+    QFETCH(QString, way);
+    WizardFixture f;
+    OpenByWayIn(f, way);
+    if (QTest::currentTestFailed())
+        return;
+    const std::wstring openedKeywords = f.document.record.character.keywords;
+    QVERIFY(openedKeywords != L"shy");
+    f.Control<QLineEdit>("keywords")->setText("shy");
+    while (f.Current() != page_id::save)
+        QVERIFY(f.Next());
+    QVERIFY(f.wizard.HasUnkeptChanges());
+    if (way == "package")
+        f.dialogs.answers.push_back(true); // replace the package that was opened
+    QVERIFY(f.Next());
+    QCOMPARE(f.Current(), page_id::finish);
+    QVERIFY(!f.wizard.HasUnkeptChanges());
+    const std::size_t shownBefore = f.dialogs.shown.size();
+
+    // Undone, the character differs from the saved one, so closing asks; the recorder says No.
+    UndoAll(f);
+    QCOMPARE(f.document.record.character.keywords, openedKeywords);
+    QVERIFY(f.wizard.HasUnkeptChanges());
+    CloseBy(f, "escape");
+    QCOMPARE(f.dialogs.shown.size(), shownBefore + 1);
+    QCOMPARE(f.dialogs.shown.back().kind,
+             testing_support::RecordingDialogs::Shown::Kind::Question);
+    QVERIFY(f.wizard.isVisible());
+
+    // Redone, it is the saved one again, and the wizard closes without another question.
+    RedoAll(f);
+    QCOMPARE(f.document.record.character.keywords, std::wstring(L"shy"));
+    QVERIFY(!f.wizard.HasUnkeptChanges());
+    CloseBy(f, "escape");
+    QCOMPARE(f.dialogs.shown.size(), shownBefore + 1);
+    QVERIFY(!f.wizard.isVisible());
 }
 
 void WizardFlowTests::discardingClosesTheWizard() {
